The hit test cases leave several promised behaviours unchecked. No image is scaled, no graphic sits inside another, no graphic component is disabled on its own, and the screen always keeps its default size. The fade group case also never shows that the front image can be hit before its group lets touches through. A regression in any of these would send a tap to the wrong object unnoticed. Please cover these situations, along with a second canvas sorted below the first, and keep every existing check.

HitTest promises the topmost enabled, touchable graphic of an active object whose rectangle contains the point, and it skips graphics under a fade group that lets touches through or a canvas that is not touchable. The present cases cover overlap, turning, hiding and canvas order. They leave out scale, nesting, the enabled flag and any screen other than the default one. These are separate ways for a tap to reach the wrong object, so I want each of them pinned by its own expectations.

Scale is the clearest gap. The bar is turned by 90 degrees and then probed at (0, 150) and (150, 0), but it keeps its scale of one. If the hit test ignored local scale, or applied it along the wrong axis, both probes would still give the expected answers. Affine2D::Compose scales first and then rotates, so the two axes must be checked together with the rotation, because an unrotated image would hide a mistake in the order.

I therefore scale the bar by 0.5 along its own x axis and by 3 along its own y axis while it is still turned. It is 400 by 20 units, so it then reaches 100 units up and down and 30 to either side. The point (0, 150) hits the bar at scale one, where the reach is 200, and must give null once the bar is scaled. The point (25, 0) lies outside the unscaled bar, which reaches only 10 to either side, and must hit the scaled one. I restore the scale afterwards, so the canvas order checks below keep their geometry.

Those canvas checks need a counterpart. The overlay has sorting order 5 while the first canvas is the last sibling, which shows that a higher order wins. I also want an order below the first canvas's default of 0. With -1 on the overlay, I move the first canvas to the front of the sibling list, so that sibling order alone would favour the overlay. Then (0, 150) must return the bar, while (20, 150) must still return top, because top reaches 25 units to either side and the bar only 10.

Nested graphics get a case of their own, since several rules meet there. A panel at x = 100 with a width of 200 holds a button placed at 50 from the panel's centre. The button is 60 wide, so it spans 120 to 180 on the canvas. The point (150, 0) must give the button and (50, 0) the panel. If the parent's offset were lost, the button would sit around 50 and both answers would be wrong.

The same tree separates two flags that are easy to confuse. SetTouchable on the panel concerns only the panel's own graphic, so the button must stay reachable while (50, 0) falls to null. Deactivating the panel's object must take the button out as well. A 40-unit cover added after the panel checks that drawing follows the tree depth first: it beats the button at 150, although the button is deeper in the tree, and leaves the button the point 125, which lies outside the cover's span of 130 to 170.

The overlap case already tries an untouchable graphic and an inactive object, but a disabled component is a third state, and the hit test contract names it. I put it between those two and use the same point, (60, 0). Disabling above must give below, and enabling it again must give above. The second expectation matters because the next step deactivates the object, which would mask an image that never came back.

For the screen size I considered checking only ScaleFactor and the projected point, as the mapping case does through Camera. That would not show that HitTest itself follows a resize, so I halve the headless screen to 540 by 960 and run a frame, because Canvas refreshes itself in LateUpdate. The centre becomes (270, 480) and a canvas unit becomes half a pixel, so an image at (100, 200) is centred on pixel (320, 380). A 40-unit image now reaches 10 pixels to either side: 328 is a hit in x, while 335 would hit only if the image had kept its old pixel size. The Screen helper assumes the default size, so these points are written as pixels, and the opening comment has to say so.

The fade group case has a weaker spot. It expects back once the group stops blocking touches, but it never shows that front is hit before that. If front could not be hit at all, the check would still pass. I keep the pointer to front, expect front first, and only then let touches through. Next I give front a group of its own, which blocks touches by default, and still expect back, because a group nearer to the graphic must not undo the one above it. Letting the outer group block again brings front back, so the untouchable canvas then has to hide both images.

All of this uses calls that the engine headers already declare, so neither the fixture nor the engine has to change. I keep the probes a few units away from the rectangle borders, since the header comments do not say whether an edge counts as inside, and rounding could decide such a point. The existing expectations stay as they are, and the new ones follow from the documented contract and the geometry of each case.

@@ -1,7 +1,8 @@
 /*
- * Checks which object a screen point lands on when graphics overlap, turn, hide or sit on
- * different canvases. Points are given in canvas units and turned into pixels by Screen, and
- * HitTest returns the object drawn last among those that accept touches there, or null.
+ * Checks which object a screen point lands on when graphics overlap, nest, turn, scale, hide or
+ * sit on different canvases. Points are given in canvas units and turned into pixels by Screen,
+ * except on the halved screen, where they are pixels already. HitTest returns the object drawn
+ * last among those that accept touches there, or null.
  */
 #include "engine/input/HitTest.h"
 
@@ -27,6 +28,19 @@
     EXPECT_NEAR(back.y, world.y, 1e-5f);
 }
 
+TEST_F(UiTest, HitTestFollowsTheCanvasOntoASmallerScreen) {
+    Image* image = AddImage("a", {100, 200}, {40, 40});
+    EXPECT_EQ(HitTest(engine, Screen({100, 200})), &image->Object());
+    platform.SetScreenSize({540, 960});
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    // The screen centre is now (270, 480) and a canvas unit is half a pixel, so the image is
+    // centred on (320, 380) and reaches 10 pixels to either side.
+    EXPECT_EQ(HitTest(engine, {320, 380}), &image->Object());
+    EXPECT_EQ(HitTest(engine, {328, 380}), &image->Object());
+    EXPECT_EQ(HitTest(engine, {335, 380}), nullptr);
+}
+
 TEST_F(UiTest, HitTestFindsTheTopmostTouchableGraphicInDrawOrder) {
     Image* below = AddImage("below", {0, 0}, {200, 200});
     Image* above = AddImage("above", {50, 0}, {200, 200});
@@ -40,6 +54,10 @@
     above->SetTouchable(false);
     EXPECT_EQ(HitTest(engine, Screen({60, 0})), &below->Object());
     above->SetTouchable(true);
+    above->SetEnabled(false);
+    EXPECT_EQ(HitTest(engine, Screen({60, 0})), &below->Object());
+    above->SetEnabled(true);
+    EXPECT_EQ(HitTest(engine, Screen({60, 0})), &above->Object());
     above->Object().SetActive(false);
     EXPECT_EQ(HitTest(engine, Screen({60, 0})), &below->Object());
     above->Object().SetActive(true);
@@ -53,6 +71,12 @@
     bar->GetTransform().SetLocalRotation(90);
     EXPECT_EQ(HitTest(engine, Screen({0, 150})), &bar->Object());
     EXPECT_EQ(HitTest(engine, Screen({150, 0})), nullptr);
+    // Scale applies before the turn: halving x cuts the reach up and down to 100, and tripling y
+    // widens the bar to 30 units on either side.
+    bar->GetTransform().SetLocalScale({0.5f, 3, 1});
+    EXPECT_EQ(HitTest(engine, Screen({0, 150})), nullptr);
+    EXPECT_EQ(HitTest(engine, Screen({25, 0})), &bar->Object());
+    bar->GetTransform().SetLocalScale({1, 1, 1});
 
     SceneObject* overlay = SceneObject::Create("overlay");
     overlay->AddComponent<Canvas>()->SetSortingOrder(5);
@@ -61,6 +85,31 @@
     // canvases, so the hit shows that sorting order comes first.
     canvasObject->SetAsLastSibling();
     EXPECT_EQ(HitTest(engine, Screen({0, 150})), &top->Object()) << "higher sorting order is drawn later";
+    // Sorted below the first canvas, top loses the part under the bar and keeps the rest.
+    canvasObject->SetAsFirstSibling();
+    overlay->GetComponent<Canvas>()->SetSortingOrder(-1);
+    EXPECT_EQ(HitTest(engine, Screen({0, 150})), &bar->Object());
+    EXPECT_EQ(HitTest(engine, Screen({20, 150})), &top->Object());
+}
+
+TEST_F(UiTest, HitTestFollowsTheTreeThroughNestedGraphics) {
+    Image* panel = AddImage("panel", {100, 0}, {200, 200});
+    Image* button = AddImage("button", {50, 0}, {60, 60}, &panel->Object());
+    // The button is placed from the panel's centre, so it spans x from 120 to 180 on the canvas,
+    // inside the panel's 0 to 200.
+    EXPECT_EQ(HitTest(engine, Screen({150, 0})), &button->Object());
+    EXPECT_EQ(HitTest(engine, Screen({50, 0})), &panel->Object());
+    // Refusing touches concerns the panel's own graphic, not its child.
+    panel->SetTouchable(false);
+    EXPECT_EQ(HitTest(engine, Screen({150, 0})), &button->Object());
+    EXPECT_EQ(HitTest(engine, Screen({50, 0})), nullptr);
+    // A later sibling of the panel is drawn after the button too, though the button is deeper.
+    Image* cover = AddImage("cover", {150, 0}, {40, 40});
+    EXPECT_EQ(HitTest(engine, Screen({150, 0})), &cover->Object());
+    EXPECT_EQ(HitTest(engine, Screen({125, 0})), &button->Object());
+    // Hiding the panel hides the button with it.
+    panel->Object().SetActive(false);
+    EXPECT_EQ(HitTest(engine, Screen({125, 0})), nullptr);
 }
 
 TEST_F(UiTest, BlockerSwallowsTouchesOnlyOverWhatIsDrawnBeforeIt) {
@@ -83,11 +132,17 @@
     Image* back = AddImage("back", {0, 0}, {300, 300});
     SceneObject* screen = SceneObject::Create("screen", canvasObject);
     auto* group = screen->AddComponent<FadeGroup>();
-    AddImage("front", {0, 0}, {300, 300}, screen);
+    Image* front = AddImage("front", {0, 0}, {300, 300}, screen);
+    EXPECT_EQ(HitTest(engine, Screen({0, 0})), &front->Object());
     // The group sits on the parent, so front is skipped although it is drawn over back and accepts
     // touches itself.
     group->SetBlocksTouches(false);
     EXPECT_EQ(HitTest(engine, Screen({0, 0})), &back->Object());
+    // A nearer group that blocks touches does not undo the one above it.
+    front->Object().AddComponent<FadeGroup>();
+    EXPECT_EQ(HitTest(engine, Screen({0, 0})), &back->Object());
+    group->SetBlocksTouches(true);
+    EXPECT_EQ(HitTest(engine, Screen({0, 0})), &front->Object());
     canvas->SetTouchable(false);
     EXPECT_EQ(HitTest(engine, Screen({0, 0})), nullptr);
 }
